PlayMode exists to choose between the level controller and the endless controller, yet the choice is spelled out separately for the events, the board lists, the extra balls and the calls on a live controller. The behaviour without a live controller is likewise repeated in each call that needs one. A slip in any of these would send a ball or brick to the wrong mode, or dereference a null controller. Please rework the file so that the controller is picked in one place and the no-controller rule is stated once for queries and once for commands. Results must stay exactly as they are.

PlayMode has one job, which is to route a call to GameEndless or GameControll according to Configure::EndlessMode. The present code makes that decision in six places. eventX2, eventBallComeBack, keysDim and valuesDim each hold their own conditional expression, AddPickupBalls has an if with two branches, and WithController tests the flag once more for calls on an instance. Each of them is correct today, but nothing ties them together.

The second repetition is the null check. WithController passes a raw pointer that may be null, so all eight functions that use it have to remember this. ballShooted and CalculateScore use a conditional expression, shotBall uses a logical and, turnEnded uses a logical or with a negation, the three commands use an if, and StartOnController folds the check into its activity test. The same rule therefore appears in several notations, and a new forwarder that omits it would compile and then dereference null between scenes.

The reason the statics do not use WithController is visible in its shape. It hands out an instance, while events, board lists and otherBall are class statics that must work when no controller is live. What the functions have in common is therefore the controller class, not the controller object. If the single selection point passes a type, the statics can use it directly, and the instance calls can be built on top of it.

So I introduce two small structs, LevelRules and EndlessRules, each naming its Controller class, and a function template WithMode that calls its argument with one or the other. The callers use C++20 template lambdas, which let the lambda name the type as Mode without a decltype on a parameter. The engine already relies on C++20 for its coroutines, so this asks nothing new of the build.

The structs also give the pickup rule a proper home. In level mode a pickup gives one ball whatever it shows, and in endless mode it gives the number it shows. That is the one real difference in behaviour between the modes in this file, and today it lives in the branches of AddPickupBalls. As PickupBalls on each struct it stands next to the controller it belongs to, and AddPickupBalls becomes a single addition to the selected otherBall.

The return type of WithMode needs care. WithController returns auto, which drops references, and that is fine for its int and bool results. The events and lists must come back as references to the statics themselves, because callers unsubscribe through eventX2() and the tests compare the address of valuesDim() with that of the controller's list. I therefore declare WithMode as decltype(auto) and give those four lambdas the return type auto&. If someone forgets the auto&, the lambda returns a temporary, which cannot bind to the non-const reference that the function returns, so the mistake is a compile error and not a silent copy.

For the instance calls I add two helpers on top of WithMode. AskController takes a fallback and a function, and returns the fallback when no controller is live. TellController takes only a function and does nothing in that case. Both pass the controller by reference, so the lambdas in the forwarders can no longer receive null. The fallback becomes a plain argument at the call: 0 for ballShooted and CalculateScore, false for shotBall and StartOnController, and true for turnEnded.

I considered keeping WithController and only wrapping the four conditional expressions in a macro or a helper that takes both statics. That would shorten the lines, but each call would still name both classes and could still pair the wrong two members. A common virtual interface is another option, but it cannot reach statics, and it would change the controller classes for the sake of a file that only forwards. Selecting a type at one point is the smaller step and keeps everything inside this file.

Two inputs show that results hold. Take AddPickupBalls(3) with otherBall at 0 in both classes. Today, with EndlessMode false, the else branch raises GameControll::otherBall to 1, and with EndlessMode true, GameEndless::otherBall becomes 3. Afterwards WithMode picks LevelRules, whose PickupBalls(3) is 1, or EndlessRules, whose PickupBalls(3) is 3, so the same counters reach 1 and 3 and the other mode's counter stays at 0.

Now take turnEnded() with no live controller. Today the pointer is null, so !c is true and the function returns true without reading ballEnd. Afterwards AskController finds no controller and returns its fallback, which is also true. With a live controller whose ballEnd is false, both forms return false. turnEnded is the one query whose fallback is not zero or false, so it is the easiest to get wrong, and the existing comment above its return stays in place.

StartOnController needs a closer look because it takes a move-only Routine. The lambda still captures the parameter by reference and moves from it only after the activity test passes. When no controller is live the lambda does not run at all, and when the controller is inactive it returns false before the move. In both cases the routine is destroyed with the parameter and has not started, so the comment there remains true. The ball code depends on that false result only indirectly, but a volley test asserts that the call succeeds with a live controller.

There is one limit to keep in mind. A lambda given to WithMode is compiled for both modes, so every member it names must exist in both controllers and both calls must return the same type. That was already true of WithController, and I keep the remark at the new selection point. endless() still returns the flag directly, since it reports the mode and selects no controller. The comment at the head of the file names WithController, so it has to describe the new helpers instead.

Tests should pin the routing in both modes: the addresses of both events and both lists, and the counter that AddPickupBalls(3) changes along with the one it leaves alone. They should also call every instance forwarder without a live controller and expect 0, false, true for turnEnded, 0 for CalculateScore, no effect from the three commands, and false from StartOnController. An inactive controller deserves its own case for StartOnController, because that check stays in the function and is not covered by the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from balls, bricks and pickups on to whichever controller Configure::EndlessMode
- * selects. Events, board lists and extra balls are class statics, so they are reached directly and
- * work without a live controller. Calls that need an instance go through WithController, and each
- * handles a null controller with a neutral result or by doing nothing.
+ * selects. WithMode makes that choice for every call but endless(), which returns the flag itself.
+ * Events, board lists and extra balls are class statics, so they work without a live controller.
+ * Calls that need an instance go through AskController, which returns the given fallback when no
+ * controller is live, or through TellController, which then does nothing.
  */
 #include "play/PlayMode.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-// Calls fn with the running mode's controller (nullptr when none is live); fn takes either class.
+// Each mode's controller class, and the balls it gives for a pickup showing a number.
+struct LevelRules {
+  using Controller = GameControll;
+  // One ball, whatever the pickup shows.
+  static int PickupBalls(int /*shown*/) { return 1; }
+};
+
+struct EndlessRules {
+  using Controller = GameEndless;
+  static int PickupBalls(int shown) { return shown; }
+};
+
+// Calls fn with the running mode's rules. decltype(auto) lets fn return a static by reference.
 template <class Fn>
-auto WithController(Fn fn) {
-  // A generic lambda is compiled for both classes, so each member it uses must exist in both
+decltype(auto) WithMode(Fn fn) {
+  // A generic lambda is compiled for both modes, so each member it uses must exist in both
   // controllers, and both calls must return the same type.
-  if (Configure::EndlessMode) return fn(GameEndless::instane.get());
-  return fn(GameControll::instane.get());
+  if (Configure::EndlessMode) return fn(EndlessRules{});
+  return fn(LevelRules{});
+}
+
+// The answer of fn for the running mode's controller; fallback when none is live.
+template <class T, class Fn>
+T AskController(T fallback, Fn fn) {
+  return WithMode([&]<class Mode>(Mode) -> T {
+    auto* c = Mode::Controller::instane.get();
+    return c ? fn(*c) : fallback;
+  });
+}
+
+// Calls fn with the running mode's controller; does nothing when none is live.
+template <class Fn>
+void TellController(Fn fn) {
+  WithMode([&fn]<class Mode>(Mode) {
+    if (auto* c = Mode::Controller::instane.get()) fn(*c);
+  });
 }
 
 void SetCell(std::vector<int32_t>& list, const char* name, int index, int32_t v) {
@@ -37,18 +67,20 @@
 
 }  // namespace
 
-GameEvent& PlayMode::eventX2() { return Configure::EndlessMode ? GameEndless::eventX2 : GameControll::eventX2; }
+GameEvent& PlayMode::eventX2() {
+  return WithMode([]<class Mode>(Mode) -> auto& { return Mode::Controller::eventX2; });
+}
 
 GameEvent& PlayMode::eventBallComeBack() {
-  return Configure::EndlessMode ? GameEndless::eventBallComeBack : GameControll::eventBallComeBack;
+  return WithMode([]<class Mode>(Mode) -> auto& { return Mode::Controller::eventBallComeBack; });
 }
 
 std::vector<int32_t>& PlayMode::keysDim() {
-  return Configure::EndlessMode ? GameEndless::keysDim : GameControll::keysDim;
+  return WithMode([]<class Mode>(Mode) -> auto& { return Mode::Controller::keysDim; });
 }
 
 std::vector<int32_t>& PlayMode::valuesDim() {
-  return Configure::EndlessMode ? GameEndless::valuesDim : GameControll::valuesDim;
+  return WithMode([]<class Mode>(Mode) -> auto& { return Mode::Controller::valuesDim; });
 }
 
 bool PlayMode::endless() { return Configure::EndlessMode; }
@@ -64,56 +96,45 @@
 }
 
 int PlayMode::ballShooted() {
-  return WithController([](auto* c) { return c ? c->ballShooted : 0; });
+  return AskController(0, [](auto& c) { return c.ballShooted; });
 }
 
 bool PlayMode::shotBall() {
-  return WithController([](auto* c) { return c && c->shotBall; });
+  return AskController(false, [](auto& c) { return c.shotBall; });
 }
 
 bool PlayMode::turnEnded() {
   // Without a controller the turn counts as ended.
-  return WithController([](auto* c) { return !c || c->ballEnd; });
+  return AskController(true, [](auto& c) { return c.ballEnd; });
 }
 
 void PlayMode::SetTextBall() {
-  WithController([](auto* c) {
-    if (c) c->SetTextBall();
-  });
+  TellController([](auto& c) { c.SetTextBall(); });
 }
 
 void PlayMode::SetPosBallFirst(engine::Vector2 pos) {
-  WithController([pos](auto* c) {
-    if (c) c->SetPosBallFirst(pos);
-  });
+  TellController([pos](auto& c) { c.SetPosBallFirst(pos); });
 }
 
 void PlayMode::EndTurn(float time) {
-  WithController([time](auto* c) {
-    if (c) c->EndTurn(time);
-  });
+  TellController([time](auto& c) { c.EndTurn(time); });
 }
 
 int PlayMode::CalculateScore() {
-  return WithController([](auto* c) { return c ? c->CalculateScore() : 0; });
+  return AskController(0, [](auto& c) { return c.CalculateScore(); });
 }
 
 // otherBall is part of VolleySize, which Launch reads once, so these balls join the next volley.
 void PlayMode::AddPickupBalls(int value) {
-  // In level mode a pickup gives one ball whatever it shows; in endless mode the balls it shows.
-  if (Configure::EndlessMode) {
-    GameEndless::otherBall += value;
-  } else {
-    GameControll::otherBall += 1;
-  }
+  WithMode([value]<class Mode>(Mode) { Mode::Controller::otherBall += Mode::PickupBalls(value); });
 }
 
 bool PlayMode::StartOnController(engine::Routine routine) {
-  return WithController([&routine](auto* c) {
+  return AskController(false, [&routine](auto& c) {
     // An inactive controller is refused as well. On false the routine has not been started and is
     // dropped with the parameter.
-    if (!c || !c->gameObject().activeInHierarchy()) return false;
-    c->StartCoroutine(std::move(routine));
+    if (!c.gameObject().activeInHierarchy()) return false;
+    c.StartCoroutine(std::move(routine));
     return true;
   });
 }
